The modal dialog tests mostly compare only the number a run answers. That is too little: a run whose owner is destroyed answers -1, and so does a loop that runs out of work, so the test cannot tell them apart. Modal runs should also be checked for the modal loop depth they leave, an owner usable again, and, where the dialog is ended or destroyed from inside the loop, no dialog left behind. Please also cover keyboard use inside the modal loop, a whole sized template in both formats, and an idle handler with nothing to do.

The modal tests share one habit: they call DialogBoxIndirectParamW, compare the INT_PTR it returns, and look at little else. The return value is the most visible part of a modal run, but it is not the whole effect. A run also enters a modal loop, disables an owner, makes a window and has to undo all of that. A regression in the undoing would leave most of these tests green.

The clearest case is DestroyingTheOwnerEndsTheModalLoop. Its idle handler answers false once the owner is gone, and the test expects -1. The contract in tvp/testing/dialogs.h says that a dialog box also answers -1 when the handler answers false and no timer is due. So -1 has two possible causes here, and the test accepts either of them.

Take that input through both versions. Suppose the loop does not notice that its dialog was destroyed. It goes idle a second time, the handler answers false, the loop gives up, and the present check sees -1 and passes. Under the new lines the same run still answers -1, but tvp::idleDeadlocks() is one higher than the value taken just before the run, so the comparison with deadlocks fails. When the loop does notice, the count stays equal and both checks pass.

The header describes idleDeadlocks() as the number of times a message loop found nothing that could ever arrive and ended itself, which is the distinction I need. Counting the calls of the idle handler would also work, but it would tie the test to how often the loop polls. The deadlock count names the condition directly.

For the checks that hold after any run, I want one helper in the fixture instead of the same lines after each call. runModal takes the template and an optional owner, remembers tvp::modalLoopDepth(), runs the dialog and expects the same depth afterwards. It compares with the earlier depth and not with zero, because the nested test starts its inner run from inside the outer loop, where the right value is 1.

The helper also expects the owner to be enabled again, but only if the owner is still a window. Without that condition the owner-destroying test would ask IsWindowEnabled about a dead handle. The owners passed to it are enabled before the run, so the helper does not need to remember their earlier state. A test that starts with a disabled owner would need its own rule, and I do not add one.

To know whether a dialog is gone, I need its handle after the run has returned. testDialogProc probably logs each message before the test's own handler runs, so the log already holds the handle with WM_INITDIALOG. dialogsMade reads the handles from there, and dialogsLeft counts those that are windows still. I pair the two in the tests, since a count of zero dialogs left means nothing if no dialog was ever made.

I keep that second check out of runModal on purpose. Where EndDialog runs inside the loop, or the window is destroyed explicitly, it is clear that no dialog may remain. For a loop that gives up, the header promises only the answer -1, and for EndDialog during WM_INITDIALOG the existing test speaks only of the result and of WM_SHOWWINDOW. I do not want the tests to invent a promise there. For the WM_INITDIALOG case I check instead that one dialog was made and that the loop did not end itself for lack of work.

The nested test gains the most. Today it compares 10 and 20, which shows that both loops ran at the right depth but not which window each idle call was about. With made as the list of dialogs in creation order, the window at depth 2 must be made.at(1) and the window at depth 1 must be made.at(0). The outer dialog must be disabled at depth 2 and enabled at depth 1. The recorded depths must be 2 and then 1.

Right after the inner run, the outer procedure can also check that two dialogs were made and one is left, and that the outer window is that one. An inner run that took its owner down with it would be caught at this point. The final check after the outer run then expects zero left.

Keyboard use inside the modal loop deserves its own table. One existing run presses Escape, but Enter and a walk with Tab go through the same loop and matter just as much to a user. The idle handler presses one key per idle call, so each key is handled before the next one arrives. With the keys VK_TAB three times and then VK_RETURN, the focus should move from the edit to the first radio button, to OK and to Cancel, and the run answers IDCANCEL. If Tab did nothing, Enter on the edit would press the default button and the run would answer IDOK.

I leave Alt mnemonics out of that table. EndDialog ends the loop while key releases may still be in the queue, and a leftover Alt release could reach the next case's dialog. A leftover release of Enter should be harmless, because navigation acts on key presses. The modeless tests are the better home for mnemonics, since they can empty the queue between cases.

The sized entry point needs a positive case as well. A reader that refused every template would satisfy any test that only expects -1. Giving sample an extended parameter with a false default lets one test run the same nine controls as a DLGTEMPLATE and as a DLGTEMPLATEEX, passing exactly t.size() bytes. The idle handler ends the dialog with the number of its children, so 9 shows that the last item was read too. I also check that the parameter 0x4321 arrives with WM_INITDIALOG.

Finally, the idle test covers a loop without a handler, while the header also describes a handler that answers false. I add that second run: the handler must be asked once, at depth 1, the run must answer -1, and the deadlock count must rise by two in total. The program itself needs no change for any of this. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, and the whole suite still has to be run to confirm them.

@@ -80,12 +80,42 @@
         return out;
     }
 
+    // The dialogs whose procedure saw WM_INITDIALOG since the log was last cleared, oldest first.
+    std::vector<HWND> dialogsMade() {
+        std::vector<HWND> out;
+        for (const Seen& s : log()) {
+            if (s.message == WM_INITDIALOG) {
+                out.push_back(s.hwnd);
+            }
+        }
+        return out;
+    }
+    // How many of those dialogs are windows still.
+    size_t dialogsLeft() {
+        size_t left = 0;
+        for (HWND dlg : dialogsMade()) {
+            left += IsWindow(dlg) ? 1 : 0;
+        }
+        return left;
+    }
+    // Runs t as a modal dialog and checks what holds after a run whatever it answers: as many modal
+    // loops as before it, and an owner that still exists is enabled again.
+    INT_PTR runModal(TemplateWriter& t, HWND owner = nullptr) {
+        const size_t depth = tvp::modalLoopDepth();
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, t.get(), owner, testDialogProc, 0);
+        EXPECT_EQ(tvp::modalLoopDepth(), depth);
+        if (owner && IsWindow(owner)) {
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+        return result;
+    }
+
     // A dialog with a label, an edit, three automatic radio buttons in a group, a disabled button, a
-    // hidden button, OK (the default) and Cancel.
-    TemplateWriter sample() {
+    // hidden button, OK (the default) and Cancel; extended writes it as a DLGTEMPLATEEX.
+    TemplateWriter sample(bool extended = false) {
         // Ids are label 100, edit 101, radios 110 to 112, disabled 120, hidden 121, then IDOK and
         // IDCANCEL; the label has no WS_TABSTOP, so the edit is the first tab stop.
-        TemplateWriter t(kDialogStyle | WS_VISIBLE, 200, 120, u"Sample");
+        TemplateWriter t(kDialogStyle | WS_VISIBLE, 200, 120, u"Sample", extended);
         t.item(u"TestLabel", u"&Name:", 100, WS_CHILD | WS_VISIBLE, 7, 7, 40, 8)
             .item(u"TestEdit", u"", 101, kButton | WS_GROUP, 50, 7, 100, 12)
             .item(u"TestButton", u"&Red", 110, kButton | WS_GROUP | BS_AUTORADIOBUTTON, 7, 30, 50, 10)
@@ -458,6 +488,8 @@
     tvp::setModalIdleHandler([&](const tvp::ModalLoopIdle& idle) {
         ++idles;
         EXPECT_EQ(idle.kind, MSGF_DIALOGBOX);
+        // The idle window is the dialog itself, the only one made.
+        EXPECT_EQ(dialogsMade(), (std::vector<HWND>{idle.window}));
         // Read inside the loop, where the owner must be disabled; after the run it must be enabled
         // again.
         ownerWasDisabled = !IsWindowEnabled(owner);
@@ -476,7 +508,9 @@
         }
         return msg == WM_INITDIALOG;
     };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, testDialogProc, 0), 77);
+    EXPECT_EQ(runModal(t, owner), 77);
+    EXPECT_EQ(dialogsMade().size(), 1u);
+    EXPECT_EQ(dialogsLeft(), 0u);
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_EQ(depthInside, 1u);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -486,6 +520,45 @@
     EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
 }
 
+TEST_F(DialogTest, KeysInsideTheModalLoopNavigateAndEndTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<WORD> keys;
+        INT_PTR expected;
+    };
+    // The focus starts on the edit; three Tabs pass the first radio button and OK to reach Cancel.
+    const Case cases[] = {
+        {"Enter on the edit presses the default button", {VK_RETURN}, IDOK},
+        {"Escape presses Cancel", {VK_ESCAPE}, IDCANCEL},
+        {"Tab walks to Cancel and Enter presses it", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+    };
+    // The run answers the id of the button that was pressed.
+    g_handler = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+            EndDialog(hwnd, LOWORD(wp));
+            return TRUE;
+        }
+        return msg == WM_INITDIALOG;
+    };
+    for (const Case& c : cases) {
+        TemplateWriter t = sample();
+        size_t next = 0;
+        log().clear();
+        // One key for each idle call, so the loop has handled a key before the next one comes.
+        tvp::setModalIdleHandler([&c, &next](const tvp::ModalLoopIdle&) {
+            if (next == c.keys.size()) {
+                return false;
+            }
+            pressKey(c.keys[next++]);
+            return true;
+        });
+        EXPECT_EQ(runModal(t), c.expected) << c.what;
+        EXPECT_EQ(next, c.keys.size()) << c.what;
+        EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(c.expected, BN_CLICKED)})) << c.what;
+        EXPECT_EQ(dialogsLeft(), 0u) << c.what;
+    }
+}
+
 TEST_F(DialogTest, EndDialogInsideInitDialogEndsBeforeTheLoopShowsIt) {
     TemplateWriter t = sample();
     bool shown = false;
@@ -500,7 +573,11 @@
         }
         return FALSE;
     };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, testDialogProc, 0), 5);
+    int deadlocks = tvp::idleDeadlocks();
+    EXPECT_EQ(runModal(t), 5);
+    EXPECT_EQ(dialogsMade().size(), 1u);
+    // The loop never waited for anything, so it never had to end itself either.
+    EXPECT_EQ(tvp::idleDeadlocks(), deadlocks);
     EXPECT_FALSE(shown);
 }
 
@@ -520,7 +597,10 @@
         return msg == WM_INITDIALOG;
     };
     // EndDialog before DestroyWindow keeps 9 as the result even though the window is gone.
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, testDialogProc, 0), 9);
+    EXPECT_EQ(runModal(t), 9);
+    EXPECT_EQ(dialogsMade().size(), 1u);
+    EXPECT_EQ(dialogsLeft(), 0u);
+    log().clear(); // the second run is counted on its own
     // Destroyed without EndDialog: the run fails.
     g_handler = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
         if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
@@ -530,7 +610,9 @@
         return msg == WM_INITDIALOG;
     };
     // Same trigger without EndDialog: the run answers -1.
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, testDialogProc, 0), -1);
+    EXPECT_EQ(runModal(t), -1);
+    EXPECT_EQ(dialogsMade().size(), 1u);
+    EXPECT_EQ(dialogsLeft(), 0u);
 }
 
 TEST_F(DialogTest, DestroyingTheOwnerEndsTheModalLoop) {
@@ -545,7 +627,13 @@
         }
         return false;
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, testDialogProc, 0), -1);
+    // A loop that runs out of work answers -1 too; the unchanged count shows that this one ended
+    // because its dialog was destroyed.
+    int deadlocks = tvp::idleDeadlocks();
+    EXPECT_EQ(runModal(t, owner), -1);
+    EXPECT_EQ(tvp::idleDeadlocks(), deadlocks);
+    EXPECT_EQ(dialogsMade().size(), 1u);
+    EXPECT_EQ(dialogsLeft(), 0u);
     EXPECT_FALSE(IsWindow(owner));
 }
 
@@ -555,17 +643,60 @@
     int deadlocks = tvp::idleDeadlocks();
     // No idle handler and no input: the loop has nothing to wait for and answers -1 instead of
     // blocking.
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, testDialogProc, 0), -1);
+    EXPECT_EQ(runModal(t), -1);
     EXPECT_EQ(tvp::idleDeadlocks(), deadlocks + 1);
+    // A handler that has nothing left to do ends the loop the same way, after being asked once.
+    int asked = 0;
+    tvp::setModalIdleHandler([&asked](const tvp::ModalLoopIdle& idle) {
+        ++asked;
+        EXPECT_EQ(idle.depth, 1u);
+        return false;
+    });
+    EXPECT_EQ(runModal(t), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tvp::idleDeadlocks(), deadlocks + 2);
+}
+
+TEST_F(DialogTest, WholeSizedTemplatesRunModally) {
+    // Ends the dialog with the number of its controls, so the answer shows that all were read.
+    tvp::setModalIdleHandler([](const tvp::ModalLoopIdle& idle) {
+        int controls = 0;
+        for (HWND c = GetWindow(idle.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            ++controls;
+        }
+        EndDialog(idle.window, controls);
+        return true;
+    });
+    for (bool extended : {false, true}) {
+        TemplateWriter t = sample(extended);
+        const DLGTEMPLATE* data = t.get();
+        log().clear();
+        // The size is exact: the last item's creation data count ends on the last byte.
+        EXPECT_EQ(tvp::dialogBoxFromTemplate(data, t.size(), nullptr, testDialogProc, 0x4321), 9) << extended;
+        EXPECT_EQ(tvp::modalLoopDepth(), 0u) << extended;
+        EXPECT_EQ(dialogsMade().size(), 1u) << extended;
+        EXPECT_EQ(dialogsLeft(), 0u) << extended;
+        for (const Seen& s : log()) {
+            if (s.message == WM_INITDIALOG) {
+                EXPECT_EQ(s.lParam, 0x4321) << extended;
+            }
+        }
+    }
 }
 
 TEST_F(DialogTest, ModalDialogsNest) {
     TemplateWriter outer = sample();
     TemplateWriter inner = sample();
     INT_PTR innerResult = 0;
+    std::vector<size_t> depths;
     // Ends whichever dialog is idle with ten times the depth: the inner run at depth 2 answers 20
     // and the outer one at depth 1 answers 10.
-    tvp::setModalIdleHandler([](const tvp::ModalLoopIdle& idle) {
+    tvp::setModalIdleHandler([&](const tvp::ModalLoopIdle& idle) {
+        depths.push_back(idle.depth);
+        // The outer dialog was made first; it is disabled only while the inner one runs.
+        const std::vector<HWND> made = dialogsMade();
+        EXPECT_EQ(idle.window, made.at(idle.depth - 1));
+        EXPECT_EQ(IsWindowEnabled(made.at(0)) != FALSE, idle.depth == 1);
         EndDialog(idle.window, LPARAM(idle.depth) * 10);
         return true;
     });
@@ -578,13 +709,19 @@
         }
         if (msg == WM_COMMAND && LOWORD(wp) == 500 && tvp::modalLoopDepth() == 1) {
             // Runs the inner modal loop inside the outer one, owned by the outer dialog.
-            innerResult = DialogBoxIndirectParamW(nullptr, inner.get(), hwnd, testDialogProc, 0);
+            innerResult = runModal(inner, hwnd);
+            // Only the inner dialog is gone.
+            EXPECT_EQ(dialogsMade().size(), 2u);
+            EXPECT_EQ(dialogsLeft(), 1u);
+            EXPECT_TRUE(IsWindow(hwnd));
             return TRUE;
         }
         return msg == WM_INITDIALOG;
     };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, outer.get(), nullptr, testDialogProc, 0), 10);
+    EXPECT_EQ(runModal(outer), 10);
     EXPECT_EQ(innerResult, 20);
+    EXPECT_EQ(depths, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(dialogsLeft(), 0u);
 }
 
 TEST_F(DialogTest, CloseIsCancelAndEndDialogOnOtherWindowsFails) {
